The list request tests pin rules found by name, but not the rule that a numeric list mode gives, nor what the "all" and "limited" level modes put into a request. Please cover the known values of both modes and the ones just outside them, so a wrong mapping fails here.

The window and the settings file describe a list job with plain integers: a list mode that picks the rule and a level mode that picks the depth. RuleOfListMode and SetLevelsFromMode turn those integers into a ListRequest. The checks around the first place go through RuleFromName, which takes a text and not a mode. Around the second place, the expectation for unknownDepth pins the list text from the rule line on, with the header text "Directory depth: unknown error.", which is the outcome for a level mode that is neither choice. A mix-up between the ordinary modes would not show up in either of these checks.

I want to check the two conversions directly, and not run more requests through WriteTreeList. A job compares whole list texts, so a failure there could come from the walk, the header or the glyphs. A direct check names the mode that went wrong, because each expectation streams it. For the rules I reuse Describe, which already reduces a rule to one line. It takes an optional rule, and the ListRule that RuleOfListMode returns converts to that implicitly.

The edge cases are the integers beside the valid ones, since a settings file can hold any number. For list modes, 0 gives "all" and 2 with the name "Web" and the extensions htm and css gives "ext Web: htm css", while -1, 1 and 3 all give "folders". So an unknown list mode falls back to folders only and not to every file. For level modes with a count of 3, mode 1 gives levels equal to 3, and modes -1, 0 and 2 leave levels empty. The flag unknownLevelMode separates the last group: it is false for 0 and 1, and true for -1 and 2.

Each level mode gets a fresh ListRequest, so no case can pass on a value left by the one before it. I do not pin what happens when a request is converted twice, because the declared contract does not speak about that. The product code needs no change, since the expected values follow from the documented meaning of both functions.

@@ -88,6 +88,19 @@
     for (const auto& c : cases) EXPECT_EQ(Describe(RuleFromName(rules, c.name)), c.rule) << c.name;
 }
 
+// A list mode that is none of the three choices lists folders only.
+TEST(ListRequest, RuleOfEveryListMode) {
+    const struct {
+        int mode;
+        const char* rule;
+    } cases[] = {
+        {-1, "folders"}, {0, "all"}, {1, "folders"}, {2, "ext Web: htm css"}, {3, "folders"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Describe(RuleOfListMode(c.mode, "Web", {"htm", "css"})), c.rule) << c.mode;
+    }
+}
+
 TEST(ListRequest, RuleNamesInHeaderAndDerivedPath) {
     const struct {
         ListRule rule;
@@ -148,6 +161,15 @@
               "Demo\n|-<a>\n| \t`-<deep>\n`-<build>\n");
 }
 
+TEST(ListRequest, LevelsOfEveryLevelMode) {
+    for (const int mode : {-1, 0, 1, 2}) {
+        ListRequest request;
+        SetLevelsFromMode(request, mode, 3);
+        EXPECT_EQ(request.levels, mode == 1 ? std::optional<int>(3) : std::nullopt) << mode;
+        EXPECT_EQ(request.unknownLevelMode, mode != 0 && mode != 1) << mode;
+    }
+}
+
 // A front that forgets to derive its path gets an open failure, not a file
 // named by chance.
 TEST(ListRequest, UnderivedOutputIsAnOpenFailure) {
